Several tests of the compliance export locate an XML line by its index and then read a neighbour by casting that index and adding an offset. When the located element is absent from the export, the index is -1. The subscript then either lands on an unrelated line or falls outside the vector, so the failure misleads or the test crashes. Make these neighbour checks shorter to read, and let a missing line show up as a plain failed comparison. Every expected value stays as it is, and the missing-line behaviour itself has a test.

The checks I want to change all ask the same question: which line stands a given number of lines after, or before, the line containing some text. Each of them answers it by hand. It calls ComplianceExport::index_of, keeps an int, casts it to std::size_t inside the subscript, and adds or subtracts a small number. The cast is long enough to hide the offset, which is the only part that matters to the reader.

The repetition also carries a weakness. The fixture's index_of returns -1 when no line contains the text, and most of these places use the result without checking it. They rely on the element being there, which is exactly the thing a test of the export should not take for granted.

Take the skylight check with the roof element missing from the export. The variable roof is -1, and the cast turns it into the largest std::size_t value. Adding 1 wraps that to 0, so the check compares the expected Fenestration line with xml[0], the first line of the document. The test does fail, but the message shows a line that has nothing to do with the roof. Whoever reads it first has to work out why the document header turned up there.

Where the offset is zero, the result is worse. If the left wall is missing, west is -1 and xml[static_cast<std::size_t>(west)] indexes far past the end of the vector, which is undefined behaviour. The </Room> lookup has the same problem, because it subtracts 1 from the already wrapped value. A crash there would also take away the results of the tests that come after it in the same process.

I considered adding ASSERT_GE after each index_of call, as the side fin test already does. That would remove the invalid access, but it would add another line to each place and keep every cast. It also covers only a missing element, not an offset that runs past the last line. The duplication is what makes the guard easy to forget, so repeating the guard is the wrong direction.

Instead I add one file-local function, line_near, next to attribute. It takes the lines, the text to look for and a signed offset, and returns the line at that position. For a lookup that fails it returns "<missing>", the same text attribute already returns for an absent name. The two therefore compose: attribute applied to "<missing>" finds no such name and again gives "<missing>".

The function does its own search with std::find_if rather than calling index_of. In the fixture, index_of is a protected static member, so a free function cannot use it, and I do not want to touch the shared header for this. The search condition is the same, the first line containing the text, so each check still lands on the line it reads today.

The offset stays signed until the bounds have been checked. The iterator difference is signed, adding a negative offset to it gives a negative position when the offset leaves the top of the list, and that is caught before the cast. The upper bound is tested against the number of lines, so an element on the very last line with an offset of 1 also yields "<missing>". The only remaining cast sits after both tests, where the value is known to be valid.

With the new lines, the missing roof gives line_near(xml, "SurfaceType=\"Roof\"", 1) the value "<missing>", and the comparison prints that beside the expected Fenestration line. On a correct export nothing changes. With the two skylights of the row order test, offsets 1 and 2 still give the areas 24.00 and 1.00, and offset 3 still gives the closing Insulation tag.

Where a check wants the found line itself, I use xml_line, which the fixture offers and the orientation test already calls for its first four bearings. It returns an empty string when nothing matches, and attribute turns that into "<missing>" as well. That covers the areas and orientations of the front, left and rear walls, so line_near is left for real neighbours, apart from the side fin, where offsets 0 and 1 read better as a pair.

The side fin test is the one place here that does guard its index, with ASSERT_GE(fin, 0). Dropping the assertion loses no check, because the first comparison expects the complete SideFin line and cannot be satisfied by "<missing>". The one difference is that a missing fin no longer ends the test at once, so the closing tag and the text report heading are still checked and reported.

The checks that search within the neighbouring line keep their meaning too. They expect find not to return npos for "<Fenestration " or "<Door ", and the text "<missing>" contains neither, so a lost wall fails them. I looked at this in particular because a fallback text that happened to satisfy a loose search would weaken the test, and this one cannot.

The fallback paths never run while the export is correct, so the existing tests would not notice if I got a bound wrong. I therefore add a small test on a hand-written list of five lines. It pins the line itself, the neighbour on either side, the rule that the first match counts, an offset past each end, and a text that no line contains. The absent text is tried with offsets 0 and 1, since those are the two cases that go wrong in different ways today.

I leave the expected strings and the inputs alone, including the closing tag that several checks spell out in full. Naming it in a constant would save a few characters, but these tests compare whole lines, padding included, and the padding should be seen where it is compared. One comment explains the cast from int to std::size_t, and it goes away together with the cast it describes. The exporter itself is not involved, so the files it writes are the same as before.

@@ -28,6 +28,36 @@
     // character again.
     const std::size_t close = line.find('"', open + 1);
     return line.substr(open, close - open + 1);
+}
+
+// Returns the line `offset` places after the first one that contains `part`, or before it when
+// `offset` is negative; 0 gives the matching line itself. It returns "<missing>" when no line
+// contains `part` or when the offset leaves the list, so a lost element shows up as a failed
+// comparison and never as a read outside the vector.
+std::string line_near(const std::vector<std::string>& lines, const std::string& part, int offset) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    if (found == lines.end()) return "<missing>";
+    // The position stays signed until both ends are checked, since the offset may be negative.
+    const auto at = (found - lines.begin()) + offset;
+    if (at < 0 || at >= lines.end() - lines.begin()) return "<missing>";
+    return lines[static_cast<std::size_t>(at)];
+}
+
+// A correct export never reaches the fallbacks of line_near, so they are checked on a short list.
+TEST(ComplianceLineLookup, LineNearStaysInsideTheList) {
+    const std::vector<std::string> lines = {"<Zone >", "<Room A>", "</Room>", "<Room B>", "</Zone>"};
+    // Two lines contain "<Room ". The first one counts.
+    EXPECT_EQ(line_near(lines, "<Room ", 0), "<Room A>");
+    EXPECT_EQ(line_near(lines, "<Room ", 1), "</Room>");
+    EXPECT_EQ(line_near(lines, "<Room ", -1), "<Zone >");
+    // One step past either end of the list.
+    EXPECT_EQ(line_near(lines, "</Zone>", 1), "<missing>");
+    EXPECT_EQ(line_near(lines, "<Zone ", -1), "<missing>");
+    // No such line, whatever the offset.
+    EXPECT_EQ(line_near(lines, "<Attic ", 0), "<missing>");
+    EXPECT_EQ(line_near(lines, "<Attic ", 1), "<missing>");
 }
 
 // Expected strings are whole lines, so every space of padding and each number's column width is
@@ -106,17 +136,14 @@
               "VentHigh=\"0\"  UndergroundWallDepth=\"     0.00\"  SlabPerimeter=\"0\"  ExternalMassType=\"None\"  "
               "ExternalMassThickness=\"0\"  ExternalMassExposed=\"false\"  ConstructionStatus=\"New\"       "
               "Tilt=\"  22\"  Name=\"ROOF New Assembly\"  >");
-    // index_of gives an int position that is cast to size_t so that the following lines can be
-    // read by offset.
-    const int roof = ComplianceExport::index_of(xml, "SurfaceType=\"Roof\"");
     // The skylight is the first line after the roof and closes itself with "/>". Its area 4.00 is
     // width 2 times height 2.
-    EXPECT_EQ(xml[static_cast<std::size_t>(roof) + 1],
+    EXPECT_EQ(line_near(xml, "SurfaceType=\"Roof\"", 1),
               "                             <Fenestration  Name=\"Single Non Metal Clear\"  FrameType=\"Wood\"   "
               "Area=\"    4.00\"  UFactor=\"    0.600\"  UFactorType=\"NFRC\"  SHGC=\"    0.400\"  SHGCType=\"NFRC\"  "
               "ConstructionStatus=\"New\"       ExteriorShading=\"BugScreen\"  Width=\"     2.00\"  "
               "Height=\"     2.00\"  />");
-    EXPECT_EQ(xml[static_cast<std::size_t>(roof) + 2], "                         </Insulation >");
+    EXPECT_EQ(line_near(xml, "SurfaceType=\"Roof\"", 2), "                         </Insulation >");
     EXPECT_EQ(txt_line("JAIV index = "), "    JAIV index = \"4.2.1-A20\"  (see Joint Appendix JA4)");
     // The skylight is numbered 3 because it sits in input row 3. The empty-row test below clears
     // row 3 to remove it.
@@ -199,12 +226,11 @@
     QTY(3) = 0.0f;  // the first skylight line is now empty
     FACING(7) = 0.0f; ITEMS(7) = 5; QTY(7) = 1.0f; WIDTH(7) = 1.0f; HEAD(7) = 1.0f; SILL(7) = 0.0f;
     run();
-    const int roof = ComplianceExport::index_of(xml, "SurfaceType=\"Roof\"");
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(roof) + 1], "Area"), "\"   24.00\"");
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(roof) + 2], "Area"), "\"    1.00\"");
+    EXPECT_EQ(attribute(line_near(xml, "SurfaceType=\"Roof\"", 1), "Area"), "\"   24.00\"");
+    EXPECT_EQ(attribute(line_near(xml, "SurfaceType=\"Roof\"", 2), "Area"), "\"    1.00\"");
     // Exactly two skylights sit between the roof and its closing tag, so the emptied row 3 left no
     // element behind.
-    EXPECT_EQ(xml[static_cast<std::size_t>(roof) + 3], "                         </Insulation >");
+    EXPECT_EQ(line_near(xml, "SurfaceType=\"Roof\"", 3), "                         </Insulation >");
     EXPECT_EQ(txt_count(" SKYLIGHT  Number"), 2);
 }
 
@@ -239,18 +265,16 @@
     EXPECT_EQ(OHANGLEX(1), 2.0f);
     EXPECT_EQ(OHANGREX(1), 2.0f);
 
-    const int west = ComplianceExport::index_of(xml, "Name=\"WALL, Left Side\"");
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(west)], "Area"), "\"  320.00\"");
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(west)], "Orientation"), "\" 270\"");
+    EXPECT_EQ(attribute(xml_line("Name=\"WALL, Left Side\""), "Area"), "\"  320.00\"");
+    EXPECT_EQ(attribute(xml_line("Name=\"WALL, Left Side\""), "Orientation"), "\" 270\"");
     // The door is self-closed and follows the left wall directly. Its area of 21 is included in
     // that wall's gross 320.
-    EXPECT_EQ(xml[static_cast<std::size_t>(west) + 1],
+    EXPECT_EQ(line_near(xml, "Name=\"WALL, Left Side\"", 1),
               "                             <Door  Area=\"    21.00\"  UFactor=\"    0.500\"  JAIVIndex=\"4.5.1-A4\"   "
               "ConstructionStatus=\"New\"       Name=\"DOOR, Left Side\"         />");
-    // A wall without openings closes at once.
-    const int rear = ComplianceExport::index_of(xml, "Name=\"WALL, Rear\"");
-    // The rear wall has no window or door, so its closing tag is the very next line.
-    EXPECT_EQ(xml[static_cast<std::size_t>(rear) + 1], "                         </Insulation >");
+    // A wall without openings closes at once. The rear wall has no window or door, so its closing
+    // tag is the very next line.
+    EXPECT_EQ(line_near(xml, "Name=\"WALL, Rear\"", 1), "                         </Insulation >");
     EXPECT_EQ(xml_count("SurfaceType=\"Wall\""), 4);
 
     EXPECT_EQ(txt_line("  36:  WALLS: "), "  36:  WALLS: Front Wall  ");
@@ -299,10 +323,9 @@
     // the roof test.
     EXPECT_EQ(attribute(xml_line("SurfaceType=\"Roof\""), "Orientation"), "\"  10\"");
     EXPECT_EQ(txt_line("Front Orientation ="), "     Front Orientation =\" 10\" degrees from North");
-    const int front = ComplianceExport::index_of(xml, "Name=\"WALL, Front\"");
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(front)], "Orientation"), "\"  10\"");
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(front)], "Area"), "\"  320.00\"");  // 288 + 32
-    EXPECT_NE(xml[static_cast<std::size_t>(front) + 1].find("<Fenestration "), std::string::npos);
+    EXPECT_EQ(attribute(xml_line("Name=\"WALL, Front\""), "Orientation"), "\"  10\"");
+    EXPECT_EQ(attribute(xml_line("Name=\"WALL, Front\""), "Area"), "\"  320.00\"");  // 288 + 32
+    EXPECT_NE(line_near(xml, "Name=\"WALL, Front\"", 1).find("<Fenestration "), std::string::npos);
 
     SFACES = 0.0f;
     // At exactly 45 degrees the left side wins, so the front wall loses its window and closes at
@@ -311,16 +334,13 @@
     // Row 2 holds the door, which now moves from the left wall to the rear.
     FACING(2) = -170.0f;  // 10 degrees from the rear wall (180)
     run();
-    const int front0 = ComplianceExport::index_of(xml, "Name=\"WALL, Front\"");
-    const int left = ComplianceExport::index_of(xml, "Name=\"WALL, Left Side\"");
-    const int rear = ComplianceExport::index_of(xml, "Name=\"WALL, Rear\"");
-    EXPECT_EQ(xml[static_cast<std::size_t>(front0) + 1], "                         </Insulation >");
-    EXPECT_NE(xml[static_cast<std::size_t>(left) + 1].find("<Fenestration "), std::string::npos);
+    EXPECT_EQ(line_near(xml, "Name=\"WALL, Front\"", 1), "                         </Insulation >");
+    EXPECT_NE(line_near(xml, "Name=\"WALL, Left Side\"", 1).find("<Fenestration "), std::string::npos);
     // The left side's net 299 is the default 320 less its 21 of door, plus the 32 of window that
     // moves to it here.
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(left)], "Area"), "\"  331.00\"");  // 299 + 32
-    EXPECT_NE(xml[static_cast<std::size_t>(rear) + 1].find("<Door "), std::string::npos);
-    EXPECT_EQ(attribute(xml[static_cast<std::size_t>(rear)], "Area"), "\"  341.00\"");  // 320 + 21
+    EXPECT_EQ(attribute(xml_line("Name=\"WALL, Left Side\""), "Area"), "\"  331.00\"");  // 299 + 32
+    EXPECT_NE(line_near(xml, "Name=\"WALL, Rear\"", 1).find("<Door "), std::string::npos);
+    EXPECT_EQ(attribute(xml_line("Name=\"WALL, Rear\""), "Area"), "\"  341.00\"");  // 320 + 21
 }
 
 // Every name fills a 25-column field counted with its quotes. A longer name is written whole with
@@ -396,13 +416,11 @@
     FINRDEP(1) = 1.5f;
     FINRDIS(1) = 0.25f;
     run();
-    const int fin = ComplianceExport::index_of(xml, "<SideFin ");
-    ASSERT_GE(fin, 0);
-    EXPECT_EQ(xml[static_cast<std::size_t>(fin)],
+    EXPECT_EQ(line_near(xml, "<SideFin ", 0),
               "                               <SideFin   LeftDepth=\"    0.00\"   LeftDistance=\"    0.00\"   "
               "RightDepth=\"    1.50\"   RightDistance=\"    0.25\"  />");
     // The side fin closes itself and comes directly before its window's closing tag.
-    EXPECT_EQ(xml[static_cast<std::size_t>(fin) + 1], "                             </Fenestration >");
+    EXPECT_EQ(line_near(xml, "<SideFin ", 1), "                             </Fenestration >");
     // The text joins "in" to the wall name with no space between them.
     EXPECT_EQ(txt_line("  41: SIDE FINS"), "  41: SIDE FINS for window Number=   1: inSOUTH WALL  ");
 }
@@ -479,8 +497,7 @@
     // wall closing tag.
     EXPECT_EQ(xml_count("SurfaceType=\"Slab\""), 0);
     EXPECT_EQ(xml_count("SurfaceType=\"Floor\""), 0);
-    const int room_end = ComplianceExport::index_of(xml, "</Room>");
-    EXPECT_EQ(xml[static_cast<std::size_t>(room_end) - 1], "                         </Insulation >");
+    EXPECT_EQ(line_near(xml, "</Room>", -1), "                         </Insulation >");
     EXPECT_EQ(attribute(xml_line("<Building "), "ConditionedSlabArea"), "\"      0.00\"");
     const int basement = ComplianceExport::index_of(txt, "  49:   BASEMENT");
     // Requiring at least 2 keeps the blank line read just before the heading inside the list.
